In the live wiring, the dependencies of the live bloc, the live screen and the mosaic are filled in by position. A reader has to open each Dependencies struct to learn what the fourth service or a trailing bare `flags` stands for. Make each value say which dependency it supplies where it is passed. What gets wired, and the order of the look-ups, must stay as it is.

buildLiveBloc fills LiveBloc::Dependencies with nine values packed into four lines, matched to the struct only by their order. Most of them spell their type in locator.get, but the role has to be looked up: nothing at the call says that Clock::system() is the seventh or the eighth member. The two controller specialisations are shorter but harder to read. The live screen returns a conditional expression followed by a bare `flags`, and the mosaic returns a bloc, a lambda, a playback state and again `flags`. Nothing there says that the lambda is the event reporter or that the bool switches the country flags of the tiles.

Designated initialisers fit this well. The three Dependencies structs are plain aggregates, and the program already relies on C++20 through its coroutines and defaulted comparisons. An alternative is to declare a Dependencies variable and assign its members one by one. That also names them, but it accepts the assignments in any order and turns one expression into a run of statements. Comments beside the positional values would be weaker still, because the compiler does not check them.

The order of the look-ups deserves care. A lazy singleton is built at its first look-up, and the container destroys its singletons with the last built first, so reordering the look-ups could change both sequences. Initialiser clauses in braces are evaluated left to right with or without designators, and C++20 requires designators to follow declaration order. I therefore keep the present sequence from categories to parental, and a swapped pair of names should be rejected by the compiler. The optional services still go through wiredIfRegistered, so a missing ZappingService or ParentalControl still arrives as null.

Take a container without PlaybackState and with `flags` equal to false. Today the mosaic's third value is a null pointer and its fourth is false, which land in playback and flagsEnabled by position. With the names written out, playback is null and flagsEnabled is false, exactly as before. For the live screen with no LiveSession registered, `session` is null, so the bloc comes from the temporary LiveSession's take(make). That same conditional expression now initialises bloc, and `flags` initialises flagsEnabled.

Designators have one cost: a name left out in the middle still compiles and leaves that member at its default, whereas a missing positional value would usually fail on a type mismatch. For that reason I write out every member of the three structs, including those that may be null. Behaviour does not change, so no new test is strictly needed. If one is added, it should pin the optional cases: a container without ZappingService and ParentalControl still yields a working live bloc, and a disabled flag setting reaches both the live screen and the mosaic as flagsEnabled false.

@@ -41,10 +41,16 @@
 
 std::shared_ptr<LiveBloc> buildLiveBloc(ServiceLocator& locator) {
     return std::make_shared<LiveBloc>(LiveBloc::Dependencies{
-        locator.get<GetLiveCategoriesUseCase>(), locator.get<GetLiveChannelsUseCase>(),
-        locator.get<StreamHealthChecker>(), locator.get<SearchChannelsUseCase>(), locator.get<ToggleFavoriteUseCase>(),
-        locator.get<PreferencesStore>(), wiredIfRegistered<ZappingService>(locator), Clock::system(),
-        wiredIfRegistered<ParentalControl>(locator)});
+        .categories = locator.get<GetLiveCategoriesUseCase>(),
+        .channels = locator.get<GetLiveChannelsUseCase>(),
+        .health = locator.get<StreamHealthChecker>(),
+        .search = locator.get<SearchChannelsUseCase>(),
+        .toggleFavorite = locator.get<ToggleFavoriteUseCase>(),
+        .preferences = locator.get<PreferencesStore>(),
+        .zapping = wiredIfRegistered<ZappingService>(locator),
+        .clock = Clock::system(),
+        .parental = wiredIfRegistered<ParentalControl>(locator),
+    });
 }
 
 template <>
@@ -55,16 +61,23 @@
     // Without the session's row (a container set up without the screen controllers' rows) nothing keeps it:
     // a new controller per visit, started as a kept one is.
     auto session = wiredIfRegistered<LiveSession>(locator);
-    return {session ? session->take(make) : LiveSession().take(make), flags};
+    return {
+        .bloc = session ? session->take(make) : LiveSession().take(make),
+        .flagsEnabled = flags,
+    };
 }
 
 template <>
 MosaicController::Dependencies wiredDependencies<MosaicController>() {
     auto& locator = serviceLocator();
     const bool flags = flagsEnabled(locator);
-    return {newLiveBloc(locator),
+    return {
+        .bloc = newLiveBloc(locator),
+        .reportEvent =
             [](const QString& id) { reportAchievementEvent(achievementTrackerOf(serviceLocator()), id); },
-            wiredIfRegistered<PlaybackState>(locator), flags};
+        .playback = wiredIfRegistered<PlaybackState>(locator),
+        .flagsEnabled = flags,
+    };
 }
 
 template <>
